The fakes record spliced bytes as they are at the moment of the call. A real splice gives the pipe references to the pages, so a program that writes to a lasting page after splicing it changes what the reader gets, yet today's tests still see the old text and pass. When a test looks at the records through fake(), the bytes spliced from lasting pages should read as those pages stand at that moment, in both arrived and spliced. Programs that leave their spliced pages alone should see the same records as before.

The table describes splice_some as vmsplice: the pipe receives references to the pages of the bytes instead of copies. It describes lasting_pages as memory that is never written again once filled, because the pipe may hold references to it until after the program has ended. The two descriptions belong together. The second is a rule for the program, and breaking it corrupts output that has already been accepted.

The fake splice does not model this. It passes the data to transfer together with the address of state.spliced[file_descriptor], and the bytes are recorded in arrived and in spliced. Both are maps of std::string, and a string owns its bytes. The record is therefore a copy made during the call, which is how write behaves but not how a splice behaves.

An example shows the consequence. The program asks for lasting pages of 6 bytes, fills them with "abcdef" and splices all 6 under a script of take_at_most(4). The fake returns 4, and arrived and spliced both hold "abcd". If the program then refills the same pages with "uvwxyz", arrived still says "abcd" under the present lines. A real pipe that nobody has read yet would deliver "uvwx". The test passes although the output is wrong.

This matters because the tests compare fake().arrived[output_descriptor] with the expected text, and they script splices that stop partway. Reusing a block too early is most likely in exactly those paths, where the program falls back from a splice to something else. The comparison is already in place, so it is enough that the record tells the truth.

I therefore remember each accepted piece: the descriptor, the address, the count, and the position of the bytes in each of the two records. When a test calls fake(), every piece is read from its page again and written over its old bytes in arrived and spliced. In the example, fake() then shows "uvwx" in both, and a comparison with "abcd" fails as it should.

Another way would be a separate list of violations, or a flag that says a page was altered. That would need a new member in fake_system, and every test would have to remember to check it. Changing what arrived shows needs neither, and the failing comparison prints the wrong bytes themselves, which says more than a flag does.

The moment of the second reading is a choice as well. A real reader may drain the pipe early and get the good bytes, so the damage depends on timing. The fake takes the worst case, in which nothing is drained until the test looks. That makes a broken rule show up in every run, and a program that keeps the rule gets the same bytes whenever the pages are read.

Two positions are needed because the records differ. Suppose "abcd" is spliced, "ef" is written, and then "gh" is spliced from the pages. The last piece begins at position 6 in arrived, which holds written and spliced bytes alike, but at position 4 in spliced. I compute both after the transfer as the size of the record minus the count. This relies on transfer appending to the end of each string, which agrees with arrived being kept in order.

Only accepted bytes may be remembered. With take_at_most(4) the piece is 4 bytes long, so the program remains free to change the fifth and sixth bytes, which the pipe never took. A splice that fails returns -1, and one that accepts 0 bytes hands over nothing, so neither leaves a piece. Written bytes are not affected either, because only the splice remembers pieces.

A splice can also be given memory that does not come from lasting_pages, for instance a local buffer in a test. Reading such memory later could touch storage that no longer exists, so for those bytes the copy stays as it is. I check that the accepted bytes lie inside one block of state.pages. The check compares pointers that may belong to different blocks, and the built-in operators leave that order unspecified, so I use std::less_equal from functional.

The remembered addresses must stay valid as long as they are used. state.pages is a vector of vectors, so handing out another block may move the inner vectors, but their bytes stay where they are. The reset in fake_system_calls() is different: assigning a new fake_system destroys the blocks. The pieces therefore have to be cleared there too, before the pages go, or a later fake() would read freed memory once the records had grown long enough again.

Because fake() returns a mutable reference, a test could empty a record after a splice. The second reading then must not replace characters beyond the end of the string, since std::string::replace throws when its position is past the end. A piece that no longer fits in its record is skipped. Tests probably ask for a fresh table instead of emptying a record, so I go no further than this.

For programs that keep the rule, the second reading replaces bytes with equal bytes, so the comparisons in the present tests see what they see now. The return value of the splice and its errno after a failure stay as transfer leaves them. If a present test did start to fail, it would most likely point to a page that is written again after it was spliced, which would be a defect in the program.

A test of the fakes should pin down the example with 4 of 6 bytes, checking both arrived and spliced after the refill. It should also splice, write and splice again on one descriptor, then alter the pages and check that only the spliced parts follow. A third case should alter just the bytes beyond the accepted count and expect no difference. Asking for the table again after a splice should leave both records empty.

@@ -3,17 +3,68 @@
  * do, all in one file-wide state. fake_system_calls() clears that state and returns the table of
  * functions; fake() gives access to the state. A test therefore has to ask for the table first and
  * write its scripts afterwards, because the reset discards earlier ones.
+ *
+ * A real splice gives the pipe references to the pages, not copies of their bytes, so a page that
+ * is written again changes what arrives. To show this, the fakes remember which parts of the
+ * lasting pages were spliced, and fake() reads them again before it gives access to the state. The
+ * reset forgets them together with the pages.
  */
 #include "fake_system_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "stream_character.h"
 
 namespace {
 
 fake_system state;
+
+// A part of the lasting pages that a splice has accepted, and where its bytes begin in the two
+// records of the descriptor.
+struct spliced_piece {
+    int file_descriptor;
+    const char* data;
+    std::size_t size;
+    std::size_t position_in_arrived;
+    std::size_t position_in_spliced;
+};
+
+// The pieces accepted since the last reset, in order. They point into state.pages, so they have to
+// be cleared whenever the pages are.
+std::vector<spliced_piece> spliced_pieces;
+
+// Whether all `size` bytes lie in one block of the lasting pages.
+bool in_lasting_pages(const char* data, std::size_t size)
+{
+    return std::any_of(state.pages.begin(), state.pages.end(),
+                       [data, size](const std::vector<char>& block) {
+                           // Unlike the built-in operator, std::less_equal also orders pointers
+                           // into different blocks.
+                           const auto not_after = std::less_equal<const char*>{};
+                           return not_after(block.data(), data) &&
+                                  not_after(data + size, block.data() + block.size());
+                       });
+}
+
+// Replaces the bytes of the piece in one record with those its page holds now.
+void read_piece_again(const spliced_piece& piece, std::string& record, std::size_t position)
+{
+    // A test may have emptied the record since; then there is nothing to replace.
+    if (position + piece.size <= record.size()) {
+        record.replace(position, piece.size, piece.data, piece.size);
+    }
+}
+
+// Brings both records up to date with the pages, as if the pipes were read only now.
+void read_spliced_pieces_again()
+{
+    for (const spliced_piece& piece : spliced_pieces) {
+        read_piece_again(piece, state.arrived[piece.file_descriptor], piece.position_in_arrived);
+        read_piece_again(piece, state.spliced[piece.file_descriptor], piece.position_in_spliced);
+    }
+}
 
 // Applies the next scripted answer to a transfer of `size` bytes: the count taken, or -1 with
 // errno set.
@@ -52,7 +103,24 @@
 {
     // Spliced bytes are recorded twice: in arrived along with the written ones, and in spliced on
     // their own.
-    return transfer(state.splices, file_descriptor, data, size, &state.spliced[file_descriptor]);
+    std::string& spliced = state.spliced[file_descriptor];
+    const long taken = transfer(state.splices, file_descriptor, data, size, &spliced);
+    if (taken > 0) {
+        // Only the accepted bytes are referenced by the pipe; the caller may still change the rest.
+        const std::size_t count = static_cast<std::size_t>(taken);
+        // Other memory than the lasting pages may be gone when the records are looked at, so its
+        // bytes stay as they were copied.
+        if (in_lasting_pages(data, count)) {
+            spliced_pieces.push_back(spliced_piece{
+                .file_descriptor = file_descriptor,
+                .data = data,
+                .size = count,
+                .position_in_arrived = state.arrived[file_descriptor].size() - count,
+                .position_in_spliced = spliced.size() - count,
+            });
+        }
+    }
+    return taken;
 }
 
 int fake_read(std::FILE* input)
@@ -103,7 +171,9 @@
 
 char* fake_lasting_pages(std::size_t size)
 {
-    // The buffer is held in state.pages, so it belongs to the state and not to the caller.
+    // The buffer is held in state.pages, so it belongs to the state and not to the caller. A later
+    // call may move the vectors but not their bytes, so the spliced pieces stay valid until the
+    // reset.
     return state.pages.emplace_back(size).data();
 }
 
@@ -129,11 +199,14 @@
 
 fake_system& fake()
 {
+    read_spliced_pieces_again();
     return state;
 }
 
 const system_calls& fake_system_calls()
 {
+    // The pieces go first, because the reset frees the pages they point into.
+    spliced_pieces.clear();
     state = fake_system{};
     static constexpr system_calls calls{
         .write_some = fake_write,
